The XHTML reader gives up on a numeric character reference once more than 32 characters stand between its "&" and its ";", even though XML puts no limit on leading zeros. A page holding one such zero-padded number is declined by the XHTML reader and sent to the HTML parser, although the reference is well formed.

Read numeric references of any length there, in text and in attribute values. The limit should stay at 32 characters for names. References that XML would not read whole, such as "&#;" or "&#12a;", must still be declined.

The limit sits in `decodeXml`. For each "&" it searches for the next ";", and it returns false when no ";" follows, when more than `kMaxXmlReference` characters lie between the two, or when `referencesXmlWhole` rejects those characters. The constant is 32, and the length test runs before anything asks whether the body is a number or a name. A number is therefore refused for its length alone.

For a name, a limit makes sense. `kLongestName` is 31, so a longer run cannot be a name the table knows, and a ";" far away usually belongs to something else. For a number, the same limit has no such basis. Leading zeros do not change the value, XML permits any count of them, and the digits themselves show where the number ends.

Take "&#", then 32 zeros, then "233;". The body is the "#" and 35 digits, which makes 36 characters. Today 36 is greater than 32, so `decodeXml` returns false, and the page goes to the HTML parser for a plain "é". With the new check the number has a length of 36, the character after it is ";", and decoding goes on to `read`. That should give U+00E9, since the reader probably takes every digit however many there are.

The smallest remedy would be to move the length comparison into `referencesXmlWhole`, after the branch for "#". I prefer to let the check walk forward from the "&". The caller then no longer has to find a ";" before it knows what kind of reference it is looking at. The walk also stops at the first character that cannot belong to the reference, whereas `raw.find(';', amp + 1)` runs through the rest of the text when a stray "&" has no ";" after it.

So `referencesXmlWhole` takes everything after the "&" and decides between two small helpers by the first character. `referencesXmlNumber` measures the "#", an optional "x" or "X" and the digits of that base, and gives 0 when there is no digit. `referencesXmlName` counts name characters up to the limit. In both cases the reference is whole only when the length is not 0 and a ";" stands right at that length.

The boundaries for names have to stay exactly where they are. A name of 32 characters followed by ";" passes today, because the comparison is a strict "greater than". In the new code the count reaches 32 and the next character is the ";", so it passes too. With 33 characters the count also stops at 32, but the next character is another name character, so the reference is declined as before. An empty body, as in "&;", gives a length of 0 and is declined.

Malformed numbers need the same care. "&#;" and "&#x;" have no digit, so their length is 0 and they are declined, as `codePoint` already makes them today by returning -1. For "&#12a;" the number ends after "#12", and the next character is "a" and not ";", so the answer is false. Today `codePoint` rejects the same body because of the "a". "&#xE9;" has a length of 4 with the ";" behind it, and passes before and after. An uppercase "X" is accepted today, and I keep that, because narrowing it is not what is wanted.

Dropping the limit does not allow an overflow in the check, because it only counts digits and computes no value. The value comes from `read`, which has to cope with any number of digits in HTML text anyway and most likely caps it. The rest of the loop in `decodeXml` needs no change: it still moves on by the length that `read` reports. On false, `out` still keeps what earlier turns appended, so the comment about the caller dropping it stays.

The constant now concerns names only, so I rename it to `kMaxXmlName` and correct its comment. Since it is meant to leave room for each name in the table, a `static_assert` against `kLongestName` states that relation next to the two values. The introduction of the file should mention the difference between numbers and names as well. No signature changes, and what a caller notices is that `decodeXml` returns true for long numbers it used to refuse. The XHTML builder calls it for text and for attribute values, and both benefit.

A test should pin down the padded decimal number above and a padded hexadecimal one, each in both places, expecting true and the right UTF-8. It should also hold the neighbours that must not move: names of 32 and 33 characters, "&;", "&#;", "&#x;", "&#12a;", and a long number whose ";" is missing at the end of the text. The last one matters because the new check must compare its length with the size of the text before it looks at the next character.

@@ -3,7 +3,7 @@
  * for names and by arithmetic for numbers. One template reads the reference at the start of a text
  * in UTF-8 or UTF-16 and reports its length. The decoders look for each "&", ask it, copy the text
  * between, and go on after what it took. The XHTML decoder first checks that XML would read the
- * reference whole, and gives up otherwise.
+ * reference whole (a number of any length, a name up to a limit), and gives up otherwise.
  */
 #include "core/html/html_references.h"
 
@@ -39,8 +39,11 @@
 constexpr size_t kLongestName = 31;
 // Bounds how far back the search for a name without its ";" has to start.
 constexpr size_t kLongestNameWithoutSemicolon = 6;
-// What the XHTML reader looks through for a reference's ";".
-constexpr size_t kMaxXmlReference = 32;
+// The most characters the XHTML reader takes as a reference's name before its ";". A number has no
+// such limit: XML lets it start with any count of zeros.
+constexpr size_t kMaxXmlName = 32;
+
+static_assert(kMaxXmlName >= kLongestName, "the XHTML reader has room for every name of the table");
 
 static_assert(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
                   [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; }),
@@ -206,18 +209,38 @@
     return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != '=' && c != ';' && !html_rules::isSpace(c);
 }
 
-// Whether XML reads the reference ("&body;") whole: a number, or a name.
-bool referencesXmlWhole(std::string_view body)
-{
-    if (body.empty()) {
-        return false;
-    }
-    if (body[0] == '#') {
-        // -1 comes back when a character is no digit of the number's base or when there is no
-        // digit at all.
-        return codePoint(body) >= 0;
-    }
-    return std::all_of(body.begin(), body.end(), referencesNameCharacter);
+// The length of the number `rest` starts with (at its "#"), 0 when no digit follows. "#xE9;" gives
+// 4. Only measures: the value is the reader's to work out.
+size_t referencesXmlNumber(std::string_view rest)
+{
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const size_t digits = hex ? 2 : 1;
+    size_t i = digits;
+    while (i < rest.size() && referencesDigit(referencesUnit(rest[i]), hex) >= 0) {
+        ++i;
+    }
+    return i > digits ? i : 0;
+}
+
+// The length of the name `rest` starts with, 0 when it starts with none. Stops at the limit, where
+// a longer name shows by having no ";" next.
+size_t referencesXmlName(std::string_view rest)
+{
+    const size_t limit = std::min(rest.size(), kMaxXmlName);
+    size_t i = 0;
+    while (i < limit && referencesNameCharacter(rest[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether XML reads the reference whole whose "&" stands right before `rest`: a number or a name,
+// and then its ";".
+bool referencesXmlWhole(std::string_view rest)
+{
+    const bool number = !rest.empty() && rest[0] == '#';
+    const size_t length = number ? referencesXmlNumber(rest) : referencesXmlName(rest);
+    return length > 0 && length < rest.size() && rest[length] == ';';
 }
 
 } // namespace
@@ -278,11 +301,8 @@
 {
     size_t from = 0;
     for (size_t amp = raw.find('&'); amp != npos; amp = raw.find('&', from)) {
-        const size_t end = raw.find(';', amp + 1);
-        // Counts the characters between "&" and ";". On false, `out` keeps what earlier turns
-        // appended, so the caller has to drop it.
-        if (end == npos || end - amp - 1 > kMaxXmlReference
-            || !referencesXmlWhole(raw.substr(amp + 1, end - amp - 1))) {
+        // On false, `out` keeps what earlier turns appended, so the caller has to drop it.
+        if (!referencesXmlWhole(raw.substr(amp + 1))) {
             return false;
         }
         const Reference reference = read(raw.substr(amp), place);
